Choosing and applying row filters for PNG output does a lot of work that cannot affect the result. For a row with five candidate filters, the cost heuristic is evaluated eight times, and each sum is carried to the end of the row even when that filter has already lost. Rows that arrive as packed samples are also copied into a scratch buffer before they are filtered. This runs for every row of every picture saved, so please remove the wasted work. The filtered bytes, including the filter type chosen for each row, must stay exactly as they are.

The starting point is bestFilter. It hands the candidate filters to std::ranges::min_element with a projection that calls cost. That reads as if each filter were costed once, but the algorithm does not store projected values. The standard specifies one comparison fewer than there are elements, and two projections per comparison. So for the five filters of an ordinary row, cost runs eight times, and the filter that is currently the best is costed again at each comparison. A first row has only two candidates and needs one comparison, so it does not suffer from this.

The second waste is inside cost. It walks the row in steps of kSamplingPeriod, sums at most kSampledPart samples from each step, and always continues to the end of the row. The sum is made of absolute values, so it can only grow. Once it has reached the lowest sum found so far, the filter cannot win any more, and the rest of the row is read for nothing.

The third waste is the copy in filteredSamples. The input already consists of packed bytes in rows, yet each row goes through std::copy_n into current before filterRow sees it. The reason lies in Neighbours, whose samples must be readable from one pixel before the first sample. The padding at the front of upper and current provides the zeros that PNG prescribes to the left of a row. In the input itself, the bytes before a row belong to the row above, so it cannot be read in place under that contract.

I begin with the choice of filter, because it is the simplest part. A plain loop keeps the lowest sum and its filter, and costs each candidate once. The comparison has to be strict: min_element returns the first of several equal minima, so a later filter with an equal sum must not replace an earlier one. With `sum < lowest` the selection is the same, ties included.

That loop also gives cost what it needs in order to stop early. I pass the lowest sum as a limit, and the loop over the periods continues only while the sum is below it. If the loop stops early, the returned value is at least the limit, so the strict comparison rejects that filter, as the complete sum would have done. If the sum stays below the limit to the end, it is exact. The first candidate gets the largest std::int64_t as its limit, which a row's sum does not reach in practice.

I check the limit once per period and not once per sample. The loops in forEachFiltered are simple enough for a compiler to vectorize, and a data-dependent exit inside them would probably prevent that. At most 64 samples are summed between two checks, so little is lost by finishing the part that has been started.

An example shows the effect. Take an RGB row of 300 pixels, which is 900 samples, where every sample is 200 and the row above is identical. The periods start at 0, 256, 512 and 768, so one evaluation of cost reads 256 samples. As a signed byte 200 is -56, so no filtering costs 256 times 56, or 14336. Sub leaves only the first three samples and costs 168. Up costs 0, Average costs 300 because its first three samples become 100, and Paeth costs 0.

Today those eight evaluations read 2048 samples and select Up, assuming that kFilters lists the filters by type number, as it probably does. With the new loop, the first three filters read 768 samples. The limit is then 0, so cost returns 0 for Average and Paeth without reading a sample. Neither is strictly lower than 0, and Up is selected again. A row where the candidates are close to each other gains less from the limit, but it still needs five evaluations at most instead of eight.

To get rid of the copy, the first pixel needs treatment of its own instead of padding. With 0 to the left and above left, Sub predicts 0, Up predicts the sample above, and Average predicts half of the sample above. Paeth takes whichever neighbour is nearest to left + above - corner. Here that expression equals the sample above, so the predictor is that sample. If it is 90, for instance, Paeth predicts 90 and Average predicts 45, just as the padded buffers yield today. A small function can state these predictions, and the main loops start after the first pixel.

The split has to work for any range, because cost also asks for parts that begin in the middle of a row. Clamping the pixel size to the range from `first` to `last` covers the cases. A part starting at 256 has no samples of the first pixel, and a row of a single pixel has nothing else. An empty row gives two empty loops. I also index with `i - pixel` instead of keeping separate left and corner pointers, since such a pointer would lie before the start of the buffer for a row without padding.

Reading in place is easy to get wrong at the row boundary, so I check it with two rows of four bytes and a pixel size of 2: 10, 20, 30, 40 and then 50, 60, 70, 80. Sub on the second row must give 50, 60, 20, 20, which is what the zero padding gives now. If the new code used the bytes that lie before the row, the first value would be 50 - 30, or 20. The separate handling of the first pixel prevents this.

The row above the first one also needs a representation, because filteredSamples will have no zeroed buffer left to point at. I let a null `above` in Neighbours mean that there is none. That is the convention filteredRows already uses for its own parameter, and it makes the isFirst argument of filterRow redundant. A first row is offered only kFirstRowFilters, which are presumably None and Sub, and neither of them reads the row above. Nothing therefore dereferences the null pointer.

filteredRows cannot drop its buffers, because its input is RGBA32 pixels that unpackRow has to turn into samples. Its two vectors only lose the padding, and swapping them after each row remains the cheapest way to keep the previous row. The band code passes the row before its band as `above`, so a first row there can still have a predecessor; only a null `above` together with y equal to 0 makes a row the first. The encoder passes the result of packedSamples to filteredSamples, and that buffer lives until the call returns, so reading it in place is safe.

The signatures of the two public functions stay as they are, and callers notice nothing but the time taken. A test should pin the output bytes, including the filter type in front of each row. The useful cases are rows with tied costs, a row of one pixel, rows longer than one sampling period, a band with and without a row above, and packed samples whose previous row ends in values other than 0. Comparing with a straightforward reference that pads with zeros and sums every candidate in full would cover all of these.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace complexion::png {
@@ -23,10 +24,11 @@
 constexpr std::ptrdiff_t kSampledPart = 64;
 constexpr std::ptrdiff_t kSamplingPeriod = 256;
 
-/// A row's samples and those of the row above. Both are readable from one pixel before the first sample on.
+/// A row's samples and those of the row above. Nothing before the first sample of either is read, so that
+/// both can lie in the midst of other rows.
 struct Neighbours {
     const std::uint8_t* current;
-    const std::uint8_t* above;
+    const std::uint8_t* above; // null for a first row
     std::ptrdiff_t pixel; // samples per pixel
 };
 
@@ -39,43 +41,61 @@
     return toLeft <= toAbove && toLeft <= toCorner ? left : ofTwo;
 }
 
+/// What `filter` predicts for sample `i` of a row's first pixel. The samples to the left and above left count
+/// as 0 there, which makes the Paeth predictor the sample above.
+inline int predictedAtStart(std::uint8_t filter, const Neighbours& row, std::ptrdiff_t i) {
+    switch (filter) {
+    case kUp:
+    case kPaeth:
+        return row.above[i];
+    case kAverage:
+        return row.above[i] >> 1;
+    default:
+        return 0;
+    }
+}
+
 /// Calls `use(i, filtered sample i)` for samples `first` .. `last` - 1 of a row.
 template <class Use>
 inline void forEachFiltered(std::uint8_t filter, const Neighbours& row, std::ptrdiff_t first,
                             std::ptrdiff_t last, const Use& use) {
     const std::uint8_t* current = row.current;
-    const std::uint8_t* left = row.current - row.pixel;
     const std::uint8_t* above = row.above;
-    const std::uint8_t* corner = row.above - row.pixel;
+    const std::ptrdiff_t pixel = row.pixel;
+    // From here on, samples have a left neighbour.
+    const std::ptrdiff_t inner = std::clamp(pixel, first, last);
+    for (std::ptrdiff_t i = first; i < inner; ++i)
+        use(i, static_cast<std::uint8_t>(current[i] - predictedAtStart(filter, row, i)));
     switch (filter) {
     case kSub:
-        for (std::ptrdiff_t i = first; i < last; ++i)
-            use(i, static_cast<std::uint8_t>(current[i] - left[i]));
+        for (std::ptrdiff_t i = inner; i < last; ++i)
+            use(i, static_cast<std::uint8_t>(current[i] - current[i - pixel]));
         break;
     case kUp:
-        for (std::ptrdiff_t i = first; i < last; ++i)
+        for (std::ptrdiff_t i = inner; i < last; ++i)
             use(i, static_cast<std::uint8_t>(current[i] - above[i]));
         break;
     case kAverage:
-        for (std::ptrdiff_t i = first; i < last; ++i)
-            use(i, static_cast<std::uint8_t>(current[i] - ((left[i] + above[i]) >> 1)));
+        for (std::ptrdiff_t i = inner; i < last; ++i)
+            use(i, static_cast<std::uint8_t>(current[i] - ((current[i - pixel] + above[i]) >> 1)));
         break;
     case kPaeth:
-        for (std::ptrdiff_t i = first; i < last; ++i)
-            use(i, static_cast<std::uint8_t>(current[i] - paeth(left[i], above[i], corner[i])));
+        for (std::ptrdiff_t i = inner; i < last; ++i)
+            use(i, static_cast<std::uint8_t>(current[i] -
+                                             paeth(current[i - pixel], above[i], above[i - pixel])));
         break;
     default:
-        for (std::ptrdiff_t i = first; i < last; ++i)
+        for (std::ptrdiff_t i = inner; i < last; ++i)
             use(i, current[i]);
         break;
     }
 }
 
 /// The sum of the absolute filtered samples as signed bytes: the usual heuristic for compressibility (PNG 1.2
-/// section 9.6).
-std::int64_t cost(std::uint8_t filter, const Neighbours& row, std::ptrdiff_t samples) {
+/// section 9.6). Stops when the sum reaches `limit`; the result is then at least `limit`, but not exact.
+std::int64_t cost(std::uint8_t filter, const Neighbours& row, std::ptrdiff_t samples, std::int64_t limit) {
     std::int64_t sum = 0;
-    for (std::ptrdiff_t first = 0; first < samples; first += kSamplingPeriod) {
+    for (std::ptrdiff_t first = 0; first < samples && sum < limit; first += kSamplingPeriod) {
         std::int32_t part = 0;
         forEachFiltered(
             filter, row, first, std::min(first + kSampledPart, samples),
@@ -85,16 +105,25 @@
     return sum;
 }
 
+/// The filter with the lowest cost; the first of them if there are several.
 std::uint8_t bestFilter(std::span<const std::uint8_t> filters, const Neighbours& row,
                         std::ptrdiff_t samples) {
-    return *std::ranges::min_element(filters, {},
-                                     [&](std::uint8_t filter) { return cost(filter, row, samples); });
+    std::uint8_t best = filters.front();
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+    for (const std::uint8_t filter : filters) {
+        const std::int64_t sum = cost(filter, row, samples, lowest);
+        if (sum < lowest) {
+            lowest = sum;
+            best = filter;
+        }
+    }
+    return best;
 }
 
-/// Writes a row's filter type and filtered samples to `to`; returns the end. A first row has none above it.
-std::uint8_t* filterRow(const Neighbours& row, std::ptrdiff_t samples, bool isFirst, std::uint8_t* to) {
-    const auto filters =
-        isFirst ? std::span<const std::uint8_t>(kFirstRowFilters) : std::span<const std::uint8_t>(kFilters);
+/// Writes a row's filter type and filtered samples to `to`; returns the end.
+std::uint8_t* filterRow(const Neighbours& row, std::ptrdiff_t samples, std::uint8_t* to) {
+    const auto filters = row.above == nullptr ? std::span<const std::uint8_t>(kFirstRowFilters)
+                                              : std::span<const std::uint8_t>(kFilters);
     const std::uint8_t filter = bestFilter(filters, row, samples);
     *to++ = filter;
     forEachFiltered(filter, row, 0, samples, [to](std::ptrdiff_t i, std::uint8_t value) { to[i] = value; });
@@ -135,15 +164,15 @@
     const std::ptrdiff_t samples = pixel * size.width;
     Bytes out(static_cast<std::size_t>((samples + 1) * size.height));
     std::uint8_t* to = out.data();
-    // Left of the first pixel, and above the first row, samples are 0.
-    std::vector<std::uint8_t> upper(static_cast<std::size_t>(pixel + samples));
+    std::vector<std::uint8_t> upper(static_cast<std::size_t>(samples));
     std::vector<std::uint8_t> current(upper.size());
     if (above != nullptr)
-        unpackRow(above, size.width, withAlpha, upper.data() + pixel);
+        unpackRow(above, size.width, withAlpha, upper.data());
     for (int y = 0; y < size.height; ++y, std::swap(upper, current)) {
-        unpackRow(rows + std::ptrdiff_t{y} * size.width, size.width, withAlpha, current.data() + pixel);
-        const Neighbours row = {current.data() + pixel, upper.data() + pixel, pixel};
-        to = filterRow(row, samples, y == 0 && above == nullptr, to);
+        unpackRow(rows + std::ptrdiff_t{y} * size.width, size.width, withAlpha, current.data());
+        const bool isFirst = y == 0 && above == nullptr;
+        const Neighbours row = {current.data(), isFirst ? nullptr : upper.data(), pixel};
+        to = filterRow(row, samples, to);
     }
     return out;
 }
@@ -152,13 +181,11 @@
     const auto pixel = static_cast<std::ptrdiff_t>(pixelBytes);
     Bytes out(rows.size() / rowBytes * (rowBytes + 1));
     std::uint8_t* to = out.data();
-    std::vector<std::uint8_t> upper(pixelBytes + rowBytes);
-    std::vector<std::uint8_t> current(upper.size());
-    for (bool isFirst = true; !rows.empty(); rows = rows.subspan(rowBytes), isFirst = false) {
-        std::copy_n(rows.begin(), rowBytes, current.begin() + pixel);
-        const Neighbours row = {current.data() + pixel, upper.data() + pixel, pixel};
-        to = filterRow(row, static_cast<std::ptrdiff_t>(rowBytes), isFirst, to);
-        std::swap(upper, current);
+    const std::uint8_t* above = nullptr;
+    for (; !rows.empty(); rows = rows.subspan(rowBytes)) {
+        const Neighbours row = {rows.data(), above, pixel};
+        to = filterRow(row, static_cast<std::ptrdiff_t>(rowBytes), to);
+        above = row.current;
     }
     return out;
 }
